The code that looks for typing mistakes in order lines states twice which figures a line must have before it can be compared: once for the line being checked and once for its neighbours. The rule that the glass count stands for the number of sashes is also written in both places. If one copy changes without the other, a line would be measured differently from the lines around it. State this rule in one place, and make cell reads less dependent on passing a row and an ordinal in the right order. The remarks must stay exactly as they are.

Two functions here read the same figures from a line. In neighboursOf, the loop reads the opening with sizeAt, reads the glass count with numberAt, and uses the neighbour only if both exist. figuresOf does the same for the line under examination and returns nothing if either is missing. The ordinals are identical in both places: store::line::openingWidth for the size and store::line::count(cuts::Glass) for the sashes.

This duplication matters because the two results are compared with each other. A neighbour becomes a bay, which is a width per sash and a height, and cuts::marksOf compares the checked line with the neighbours on that basis. If someone later took the sashes from a different count in figuresOf but forgot the loop, the code would still compile and the comparison would quietly become wrong. The comment that explains why the glass count is used stands only in the loop, so a reader of figuresOf has no hint that the choice is deliberate.

There is a second awkwardness in the same lines. numberAt and sizeAt take the recordset pages, a row and an ordinal, and the last two are both plain int. Swapping them compiles without complaint. Within figuresOf the row never varies, yet each read repeats the pair lines, row. In the loop the right row is each, while row is also in scope, so the wrong one is easy to type.

I therefore want a small value that binds the pages to one row. LineCells holds a reference to the pages and the row number, and its value function takes only an ordinal. numberAt and sizeAt then take a LineCells and an ordinal. The row is chosen once, when the LineCells is created, and from then on a mistaken row cannot slip into a single read.

On top of that I put sashedOpeningAt, which returns a SashedOpening with the size and the number of sashes, or nothing if one of them does not convert. The remark about the glass count moves there, next to the only line that now relies on it. neighboursOf skips a neighbour when the result is empty, and figuresOf returns nothing when it is empty. Each caller keeps its own reaction to a missing figure, and only the question of which figures are needed is shared.

The obvious alternative is to let the loop call figuresOf for each neighbour and use its opening and sashes. That would remove the duplication with less code, but it would change the behaviour. figuresOf also requires a size for every part, so a neighbour with an opening and a sash count but one missing cut size would drop out of the comparison, although it counts today. It would also read many cells that the loop does not need, and the grid calls the remark function while it paints. A helper that covers only the shared figures avoids both problems.

I also considered a reader class with numberAt and sizeAt as member functions. It would work equally well, but the helpers here are free functions in an unnamed namespace, and keeping them so leaves their names and most of their bodies as they are. LineCells stays a plain aggregate, with no constructor and no state beyond the reference and the row. It is only ever a local constant or a temporary inside a call, so the reference does not outlive the pages that were passed in.

As an example, take a line whose opening is 120 by 100 and whose glass count is 2. Under the present lines, the loop passes the size 120 by 100 and the value 2 to cuts::bayOf, which gives a bay of 60 by 100. When the same line is checked, figuresOf sets line.opening to 120 by 100 and line.sashes to 2. Under the new lines, sashedOpeningAt returns exactly that size and that count, so both the bay and the figures are the same.

Now suppose that the glass count of this line is Null. value returns an invalid QVariant, toDouble reports failure, and numberAt returns an empty optional. Today the loop does not push a bay for such a neighbour, and figuresOf returns nothing when it is the checked line. With the helper, the result is empty in both cases and the outcome does not change. A count of 0 is different, because it converts successfully: it is passed on now and is still passed on afterwards, since the helper tests whether the optional has a value and not whether the number is non-zero.

The rest of figuresOf follows the new signatures without a new rule. A missing part size still ends the function with no figures, a missing reduced size still becomes a default cuts::Size, and a missing shutter measure still becomes 0 through value_or. The window kind is text, so it is read through the value function of LineCells and converted with toString as before. The comment at the top of the file names the reading helpers, so it has to mention LineCells and sashedOpeningAt as well. Nothing changes for order_lines.cpp, which only passes the result of lineRemark to the grid.

Since the results must not move, tests should pin the present behaviour through lineRemark with a small fake of dao::RecordsetPages. The most useful cases are a neighbour with no glass count, which must be ignored, and a checked line with no glass count, which must give an empty text. A third case should use a neighbour that has its opening and count but lacks a part size, and should show that it still takes part in the median. That case guards against the tempting shortcut of reusing figuresOf for the neighbours.

@@ -2,8 +2,10 @@
  * Builds the remark function that the lines grid uses to flag lines whose figures are probably
  * mistyped. remarkOnLine reads the line's figures through figuresOf, collects the bays of up to 50
  * lines on each side through neighboursOf, and passes both to cuts::marksOf, joining the marks
- * with newlines. Every cell is read through numberAt, and sizeAt reads a width together with the
- * height in the next ordinal. A line that lacks a required figure gets an empty remark.
+ * with newlines. Both functions read a line through LineCells: numberAt reads one number, sizeAt
+ * reads a width together with the height in the next ordinal, and sashedOpeningAt reads the figures
+ * that the checked line and its neighbours both need. A line that lacks a required figure gets an
+ * empty remark.
  */
 #include "orders/line_remarks.h"
 
@@ -24,21 +26,47 @@
 /// the same number of lines below it.
 constexpr int neighbourhood = 50;
 
+/// The cells of one line. The row is chosen once, and each cell is then read by its ordinal.
+struct LineCells
+{
+    const dao::RecordsetPages& lines;
+    int row;
+
+    QVariant value(int ordinal) const { return lines.value(row, ordinal); }
+};
+
+/// The opening of a line and the number of its sashes.
+struct SashedOpening
+{
+    cuts::Size size;
+    double sashes = 1;
+};
+
 // Returns nothing when the cell's value does not convert to a double.
-std::optional<double> numberAt(const dao::RecordsetPages& lines, int row, int ordinal)
+std::optional<double> numberAt(const LineCells& cells, int ordinal)
 {
     bool isNumber = false;
-    const double number = lines.value(row, ordinal).toDouble(&isNumber);
+    const double number = cells.value(ordinal).toDouble(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
 // The height is read from the ordinal right after the width, and the size exists only if both
 // convert.
-std::optional<cuts::Size> sizeAt(const dao::RecordsetPages& lines, int row, int widthOrdinal)
+std::optional<cuts::Size> sizeAt(const LineCells& cells, int widthOrdinal)
 {
-    const auto width = numberAt(lines, row, widthOrdinal);
-    const auto height = numberAt(lines, row, widthOrdinal + 1);
+    const auto width = numberAt(cells, widthOrdinal);
+    const auto height = numberAt(cells, widthOrdinal + 1);
     return width && height ? std::optional(cuts::Size{*width, *height}) : std::nullopt;
+}
+
+/// Returns the figures that a line needs to be compared with other lines. Returns nothing if the
+/// opening or the count is missing.
+std::optional<SashedOpening> sashedOpeningAt(const LineCells& cells)
+{
+    const auto size = sizeAt(cells, store::line::openingWidth);
+    // The count of the glass part is taken as the number of sashes.
+    const auto sashes = numberAt(cells, store::line::count(cuts::Glass));
+    return size && sashes ? std::optional(SashedOpening{*size, *sashes}) : std::nullopt;
 }
 
 std::vector<cuts::Size> neighboursOf(const dao::RecordsetPages& lines, int row)
@@ -50,12 +78,9 @@
     for (int each = std::max(0, row - neighbourhood); each < end; ++each) {
         if (each == row)
             continue;
-        // A neighbour without an opening or a count is skipped and does not spoil the remark. The
-        // count of the glass part is taken as the number of sashes.
-        const auto opening = sizeAt(lines, each, store::line::openingWidth);
-        const auto sashes = numberAt(lines, each, store::line::count(cuts::Glass));
-        if (opening && sashes)
-            bays.push_back(cuts::bayOf(*opening, *sashes));
+        // A neighbour without an opening or a count is skipped and does not spoil the remark.
+        if (const auto opening = sashedOpeningAt(LineCells{lines, each}))
+            bays.push_back(cuts::bayOf(opening->size, opening->sashes));
     }
     return bays;
 }
@@ -64,31 +89,31 @@
 /// not occur in lines that the program has stored.
 std::optional<cuts::LineFigures> figuresOf(const dao::RecordsetPages& lines, int row)
 {
-    const auto opening = sizeAt(lines, row, store::line::openingWidth);
-    const auto sashes = numberAt(lines, row, store::line::count(cuts::Glass));
-    if (!opening || !sashes)
+    const LineCells cells{lines, row};
+    const auto opening = sashedOpeningAt(cells);
+    if (!opening)
         return {};
     cuts::LineFigures line;
-    line.opening = *opening;
-    line.sashes = *sashes;
+    line.opening = opening->size;
+    line.sashes = opening->sashes;
     // Each part needs both sizes, so one missing size makes the whole line give no figures.
     for (int part = 0; part < store::line::partCount; ++part) {
-        const auto size = sizeAt(lines, row, store::line::cutWidth(part));
+        const auto size = sizeAt(cells, store::line::cutWidth(part));
         if (!size)
             return {};
         line.parts[std::size_t(part)] = *size;
     }
     line.isMonoblock =
-        calculation::isMonoblockKind(lines.value(row, store::line::windowKind).toString());
+        calculation::isMonoblockKind(cells.value(store::line::windowKind).toString());
     // A missing reduced size becomes a default Size and does not drop the line.
-    line.reduced = sizeAt(lines, row, store::line::firstOfShutter).value_or(cuts::Size());
+    line.reduced = sizeAt(cells, store::line::firstOfShutter).value_or(cuts::Size());
     using namespace store::line;
     // The six ordinals are copied in this order into line.shutter, which must hold at least six
     // values. A missing figure becomes 0.
     const std::array shutter{firstOfShutter + 3, firstOfShutter + 4, firstOfShutter + 6,
                              lastOfShutter,      boxWidth,           boxHeight};
     std::transform(shutter.begin(), shutter.end(), line.shutter.begin(),
-                   [&](int ordinal) { return numberAt(lines, row, ordinal).value_or(0); });
+                   [&](int ordinal) { return numberAt(cells, ordinal).value_or(0); });
     return line;
 }
 
